Path lookup only half understands "." and ".." in the root folder. "/" and "/." give the root, but "/./docs", "./docs", "/./" and "/.." are reported as missing, and so is a path that climbs back to the root and then names "." or "..". The root has no stored entries for these names, although most path users expect them to work there. A "." or ".." component met in the root should mean the root itself, wherever it stands in the path, with or without trailing slashes. Lookups through other folders should behave as they do now.

LookupPath treats "." specially in one place only. Before the loop starts, it compares the whole remaining string with "." through strcmp, provided that the starting folder equals p->rootCluster, and it then answers with the made-up root entry. Any other spelling goes into the loop, where each component is handed to FindInFolder as an ordinary name.

That is fine in a subfolder, because FAT stores real "." and ".." entries at the start of every folder except the root. The root has neither. So when the loop asks for "." or ".." in the root, the search normally comes back as kMissing, and LookupPath returns false with readFailed cleared. The caller then sees a file that does not exist, although the path is a perfectly sensible way to name something that does.

Take "/./docs/a.txt" on a FAT16 volume, where rootCluster is 0. The leading slash is skipped and s points at "./docs/a.txt". The strcmp against "." fails because more text follows, so the loop takes a component of length 1 with a slash after it and searches the root for a folder called ".". Nothing matches and the lookup fails. With the new code, that component is recognised as a dot component in the root, s moves on to "docs/a.txt", and the lookup goes on exactly as it would for "/docs/a.txt".

The second example is "docs/../.." on FAT32 with a rootCluster of 2. The first two components are found today, and the ".." entry in docs holds a first cluster of 0, as the comment in the loop says. So folder becomes 0, and the last ".." is searched for in the root and is missing. This also shows that comparing folder with p->rootCluster alone is not enough, because here the root appears as 0 while rootCluster is 2. The check therefore has to accept both values, and I put it into a small helper, IsRootFolder.

The right place for the rule is inside the loop, before the search, and not in front of it. A path can reach the root at any component, either at the start or by way of a stored ".." entry, so the question has to be asked for each component. Once the loop asks it, the strcmp test in front is redundant: a lone "." in the root is just a dot component with nothing after it, and it ends in the same MakeRootEntry call. Removing the special case leaves one rule instead of two.

I considered teaching FindInFolder about dots instead. It answers for the stored contents of one folder and it asks the folder index first, so a made-up answer there would blur what it reports. Other code probably calls it directly to learn whether a name is in a folder. LookupPath is the function that interprets paths, so the interpretation belongs there.

Another option is to normalise the path text up front by dropping "." and folding "x/.." pairs. That would change results outside the root: "missing/../docs" would suddenly succeed although "missing" does not exist, and a file followed by "/.." would pass as well. It would also need a copy of the text, and the `end` pointer would have to be translated into that copy. Resolving dots only at the root, while walking, has none of these effects.

To keep the loop readable I split the text handling into small helpers. ReadComponent gives the component's text, its length and whether a slash follows it. NextComponent returns the start of the component after it, or nullptr when the path is finished. The present code has two separate exits for a finished path: one when there is no slash or the slash lies at or after `stop`, and one when nothing but slashes follows. NextComponent covers both conditions, and the dot branch needs exactly the same answer, so sharing it avoids writing the two tests twice.

The `end` parameter needs care. Callers use it to look up the parent part of a longer path, and it may fall on the slash or after it. For "./new.txt" with `end` on the slash, ReadComponent yields "." with a slash, and NextComponent sees that the slash is already at `stop` and returns nullptr, so the root entry is the answer. With `end` one byte further on, SkipSlashes stops at `stop` and the result is the same. The component itself still runs to the next slash or the end of the string, not to `stop`, so `end` should still fall on a component boundary.

The folder requirement for ordinary components stays intact. A slash after a component is still passed to FindInFolder as folderOnly, even when nothing follows the slash. Dot components in the root need no such check, because the root is a folder in any case. The length limit against kFatNameSize also stays in front of the search, and a dot component can never reach it.

One result I leave alone on purpose is "/docs/..". Here ".." is looked up in docs, not in the root, so the stored entry is found and returned as it is today, with its own position and dates. Turning it into the made-up root entry would be tidy, but it would change what callers get for a path that already works. Only the step after it, such as the last component of "/docs/../.", meets the root and gets the made-up entry.

Callers will notice that some lookups which used to fail now succeed with the root entry. An operation that asks whether "/.." exists before creating something will find the root there. The made-up entry has '.' as its first raw byte, which is the mark that IsDotOrRoot tests, and callers can already receive the same entry for "/" and ".". Paths that refuse to touch the root should therefore refuse the new spellings too, though I still have to check the rename target for that.

A damaged volume deserves a word. A folder entry whose first cluster is wrongly 0 already leads to the root, since a folder value of 0 stands for it. With the new rule, "." below such a folder gives the root entry instead of being missing, which agrees with where every other name below it is looked up. A read failure is still reported as before, because the kReadFailed case in the switch is unchanged and MakeRootEntry clears readFailed only where no search has just failed.

Tests should pin down "/./", "./docs", "/..", "/../docs" and "docs/../.." on a FAT16 and a FAT32 image, since the two differ in the value of rootCluster. They should check that "/./missing" is still false with readFailed unset, and that a name such as "..." or ".x" in the root is still searched for and not swallowed. A parent lookup with `end` on the slash and one with `end` just after it belong there too, along with "/docs/..", which should still return the stored entry.

@@ -14,9 +14,10 @@
 // DirFirstEntry sets a position just before the first slot and DirNextEntry goes on from shortPos,
 // so one FatDirEntry carries the state of a walk: position, hop count and read failure.
 // FindInFolder and NameInFolder ask the folder's index first and walk otherwise; LookupPath goes
-// from component to component by the first cluster of the entry just found. After a walk returns
-// false, readFailed must be checked, because an unreadable sector stops it just as the end marker
-// does.
+// from component to component by the first cluster of the entry just found, and resolves "." and
+// ".." in the root without a search, because the root stores no entries for them. After a walk
+// returns false, readFailed must be checked, because an unreadable sector stops it just as the end
+// marker does.
 constexpr uint32_t kSlotsPerSector = kSectorSize / 32;
 constexpr uint32_t kMaxLongSlots = 20;
 
@@ -38,10 +39,18 @@
   return true;
 }
 
+// The root goes by two numbers on FAT32: its own cluster, and the 0 that a ".." entry holds when
+// the parent is the root. On FAT12/16 both are 0.
+bool IsRootFolder(const FatPartition* p, uint32_t folderCluster) {
+  return folderCluster == 0 || folderCluster == p->rootCluster;
+}
+
 // Bytes outside A to Z, UTF-8 sequences among them, pass unchanged, so accented letters still
 // differ by case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// No folder holds an entry for the root, so a path whose last step is "/", or a "." or ".." taken
+// in the root, gets this made-up one.
 void MakeRootEntry(const FatPartition* p, FatDirEntry* entry) {
   std::memset(entry->raw, 0, sizeof entry->raw);
   std::memset(entry->raw, ' ', 11);
@@ -56,6 +65,41 @@
   entry->name[0] = '.';
   entry->hops = 0;
   entry->readFailed = false;
+}
+
+// One component of a path: `length` bytes at `text`, not terminated.
+struct PathComponent {
+  const char* text;
+  size_t length;
+  bool slash;  // a slash follows, so the component must be a folder
+};
+
+// The component runs to the next slash or the end of the string, not to the `end` of LookupPath,
+// so `end` should fall on a component boundary.
+PathComponent ReadComponent(const char* s) {
+  const char* slash = std::strchr(s, '/');
+  size_t length = slash != nullptr ? static_cast<size_t>(slash - s) : std::strlen(s);
+  return PathComponent{s, length, slash != nullptr};
+}
+
+const char* SkipSlashes(const char* s, const char* stop) {
+  while (s < stop && *s == '/') ++s;
+  return s;
+}
+
+// The start of the component after `component`, or nullptr when the path ends with it. Slashes
+// that nothing follows do not start another component.
+const char* NextComponent(const PathComponent& component, const char* stop) {
+  const char* s = component.text + component.length;
+  if (!component.slash || s >= stop) return nullptr;
+  s = SkipSlashes(s, stop);
+  return (s >= stop || *s == '\0') ? nullptr : s;
+}
+
+// true for "." and ".." only; names such as "..." or ".x" are ordinary ones.
+bool IsDotComponent(const PathComponent& component) {
+  if (component.length == 1) return component.text[0] == '.';
+  return component.length == 2 && component.text[0] == '.' && component.text[1] == '.';
 }
 
 // Cuts a text that is too long and zeroes the rest, so the name is terminated in either case.
@@ -285,6 +329,9 @@
   return haveFolded ? FolderSearch::kFound : FolderSearch::kMissing;
 }
 
+// In a subfolder "." and ".." are stored entries and are found like any other name. In the root
+// both mean the root itself, at any place in the path: "/../a" and "./a" lead to the same entry as
+// "/a" when relative paths start from the root.
 bool LookupPath(FatPartition* p, FatDirEntry* entry, const char* path, const char* end) {
   const char* stop = end != nullptr ? end : path + std::strlen(path);
   const char* s = path;
@@ -292,25 +339,28 @@
   entry->readFailed = false;
   if (*s == '/') {
     folder = p->rootCluster;
-    while (s < stop && *s == '/') ++s;
+    s = SkipSlashes(s, stop);
     if (s >= stop) {
       MakeRootEntry(p, entry);
       return true;
     }
   }
-  if (folder == p->rootCluster && std::strcmp(s, ".") == 0) {
-    MakeRootEntry(p, entry);
-    return true;
-  }
   for (;;) {
-    const char* slash = std::strchr(s, '/');
-    // The component runs to the next slash or the end of the string, not to `stop`, so `end`
-    // should fall on a component boundary.
-    size_t length = slash != nullptr ? static_cast<size_t>(slash - s) : std::strlen(s);
-    if (length >= kFatNameSize) return false;
+    const PathComponent component = ReadComponent(s);
+    // This is asked for each component, since a stored ".." can lead back to the root in the
+    // middle of a path.
+    if (IsRootFolder(p, folder) && IsDotComponent(component)) {
+      s = NextComponent(component, stop);
+      if (s == nullptr) {
+        MakeRootEntry(p, entry);
+        return true;
+      }
+      continue;
+    }
+    if (component.length >= kFatNameSize) return false;
     // A slash after the component means that it must be a folder, even if nothing follows the
     // slash.
-    switch (FindInFolder(p, folder, s, length, slash != nullptr, entry)) {
+    switch (FindInFolder(p, folder, component.text, component.length, component.slash, entry)) {
       case FolderSearch::kFound:
         break;
       case FolderSearch::kMissing:
@@ -321,13 +371,11 @@
         return false;
     }
     entry->readFailed = false;
-    if (slash == nullptr || slash >= stop) return true;
-    // A first cluster of 0, as ".." holds when the parent is the root, leads back to the root
-    // through FolderStart.
+    s = NextComponent(component, stop);
+    if (s == nullptr) return true;
+    // A first cluster of 0, as ".." holds when the parent is the root, leads back to the root:
+    // IsRootFolder knows it for a dot component, FolderStart for any other name.
     folder = EntryFirstCluster(entry);
-    s = slash;
-    while (s < stop && *s == '/') ++s;
-    if (s >= stop || *s == '\0') return true;
   }
 }
 
